The fuzzer drives the dialogue with an input stream or an output stream that fails, but it throws away whatever the run writes on its error stream. The dialogue promises that a run stopped by such a failure says so in one line there. Today a run that says nothing, or several lines, passes as long as its exit status is right. When a failed read or write stops the run, the fuzzer should require exactly one non-blank line on the error stream. If that fails, it should show the bytes that were written, so the fault can be diagnosed.

The fuzzer already provokes the two failures that matter here. A first byte of 0xFE makes the input fail where its bytes end, and a first byte of 0xFF makes the output fail after 64 times the second byte. After the run it compares full.failed with status -10, rejects a write that was tried again, and rejects any status outside the expected few. The fourth argument of RunDialogueWith, however, is always Sink(), which takes every byte and keeps none. The error stream is therefore an output of a failing run that no check can look at.

This gap matters because the declaration of the dialogue makes a promise about that stream: when the output cannot be written or the input cannot be read, the run stops and one line on err says so. The exit status covers only the first half of that sentence. A change that returned -10 early and skipped the message, or reported the same failure at two levels, would go through this harness without a fault.

Take the two-byte input 0xFF 0x00. The limit is 0, so the first byte that reaches the output fails. Suppose the dialogue stops with -10 but writes nothing on err. Under the present lines full.failed is true and agrees with the status, triedAgain is 0, the status is allowed, and the function returns 0. Under the new lines errorText is empty, so the harness prints a count of 0 bytes and aborts. If the dialogue wrote the four bytes 61 0a 62 0a instead, the present lines would again return 0. The new ones find the first line end at index 1, see that it is not the last byte, print the four bytes and abort.

To read the text back I use open_memstream, which belongs to the same POSIX family as the fmemopen that this harness depends on. Giving err a FullSink of its own would be the smaller step, since that type has a taken member. But a count can only tell silence from speech, and it would accept two messages as readily as one. Comparing the bytes with the text from FailureMessage would be stricter, but it would tie the fuzzer to the exact form in which the dialogue prints that message. The promise speaks of one line, so I check one line.

I open the memory stream only when inputFails or outputFails holds. Statuses -10 and -11 are accepted only in such runs, so an ordinary run has nothing to check, and it keeps the shared sink without an allocation for every input. The buffer belongs to the caller and is final once the stream is closed. So I close err, copy the bytes into errorText, and free the buffer before any of the checks run.

The check must not demand more than the promise gives. A failing stream does not always stop the run: the game may be played out before the bytes run out, or the output may stay below its limit. Those runs end with 0 or -9, and I say nothing about their error stream, because the promise covers only the two failures. IsOneLine also accepts a line without a final line end, since the wording does not settle that. It refuses an empty text and one that begins with a line end, because neither says anything on its first line.

The order of the checks matters too. I put the new one after the test for an unexpected end, so a wrong status is still reported as a wrong status, and the line is judged only when -10 or -11 is legitimate. The messages are code page 932 text, which would probably be unreadable on many terminals, so CheckFailureLine prints the bytes in hexadecimal before it calls Fault. Fault still prints the exit status and aborts.

The seed corpus should pin down a few short inputs: 0xFE alone, which fails on the first read; 0xFF 0x00, which fails on the first byte written; and 0xFF with a small second byte, which fails a little later. Any of them that ends with -10 or -11 must leave one line on the error stream. The call still passes the same SeedOf value, so an existing input starts from the same seed as before. What still has to be checked is that the dialogue keeps to a single line when the final flush of the output is what fails; its declaration says that it does.

@@ -4,7 +4,9 @@
 //
 // The first byte may choose a stream that fails: 0xFE, the input fails where
 // its bytes end instead of ending; 0xFF, the output takes 64 times the second
-// byte and fails from then on.
+// byte and fails from then on. A run that stops on the failed stream must say
+// so in one line on its error stream; when it does not, the bytes it wrote
+// there are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
     std::abort();
 }
 
+// Whether the text is one line that says something. Its line end may be
+// missing, but nothing may follow it.
+bool IsOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (text.empty() || end == 0) {
+        return false;
+    }
+    return end == std::string::npos || end + 1 == text.size();
+}
+
+// Stops the fuzzer unless a run that a failed stream ended wrote one line on
+// its error stream. The text is code page 932, so it is shown as bytes.
+void CheckFailureLine(const std::string& errorText, int status) {
+    if (IsOneLine(errorText)) {
+        return;
+    }
+    std::fprintf(stderr, "error stream, %zu bytes:", errorText.size());
+    for (const char c : errorText) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+    Fault("a failed stream was not reported in one line", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +76,24 @@
     FullSink full;
     full.limit = outputFails ? size_t{data[1]} * 64 : 0;
     FILE* out = outputFails ? full.Open() : Sink();
-    const int status = RunDialogueWith(in, out, NewCheckedSystem(SeedOf(data, size)), Sink());
+    // The error stream is kept only where a failure may have to be reported.
+    const bool streamFails = inputFails || outputFails;
+    char* errorBytes = nullptr;
+    size_t errorSize = 0;
+    FILE* err = streamFails ? open_memstream(&errorBytes, &errorSize) : Sink();
+    if (err == nullptr) {
+        std::abort();
+    }
+    const int status = RunDialogueWith(in, out, NewCheckedSystem(SeedOf(data, size)), err);
     std::fclose(in);
     if (outputFails) {
         std::fclose(out);
+    }
+    std::string errorText;
+    if (streamFails) {
+        std::fclose(err);  // the bytes and their count are final from here on
+        errorText.assign(errorBytes, errorSize);
+        std::free(errorBytes);
     }
     // With memory to spare a run ends with the game played out, or with the
     // input, or with the stream that was made to fail, and never otherwise.
@@ -66,5 +106,8 @@
     if (status != 0 && status != (inputFails ? -11 : -9) && status != -10) {
         Fault("unexpected end", status);
     }
+    if (status == -10 || status == -11) {
+        CheckFailureLine(errorText, status);
+    }
     return 0;
 }
